Package verification takes the files strictly in the order the manifest lists them. The run file is the one file the package cannot do without, yet when it is listed last, its check starts last, and a damaged run file shows up only after much other work. Please have the run file's check start first, with the other files following in manifest order. Packages without a run file keep today's order. The work descriptions should also say which file the package verification starts with and mark the work that checks the run file.

The order of verification is decided in LazyParallelVerifyMultipleFilesWork::ConstructNextChild. It reads Constructed(), uses that count as an index into package->Files(), and makes a VerifySingleFileWork for files[i]. Files() holds every file in document order, so the position of a file in the manifest alone decides when its check starts. Nothing there gives the run file any precedence.

That is a poor order for a verification. If the run file is damaged, the package is useless whatever state its data files are in, so this is the result worth having early. The transfer side of the program already fetches the run file before the other files, so putting it first here matches how the package is treated elsewhere. An error in one file probably ends the whole verification, which I infer from how the composites are described, and in that case an early check also saves reading the rest.

A concrete package shows the difference. Say it lists data.pak, extra.pak and game.bin, with game.bin as the run file, and maxParallelWorks is 2. Today counts 0, 1 and 2 give data.pak, extra.pak and game.bin, and count 3 gives null. With two works at once, game.bin is not even built until one of the two data files is done. If both are large, that takes a long time.

With the new order, count 0 gives game.bin, count 1 gives data.pak, count 2 gives extra.pak, and count 3 still gives null. The run file is in the first pair, and the other two keep their relative order. For a package that lists the same three files but names no run file, counts 0 to 2 give data.pak, extra.pak and game.bin, exactly as they do now.

The manifest interface already offers what I need: SequentialFiles() holds the run file alone, and ParallelFiles() holds every other file in document order. With a run file, position 0 is the run file, and any later position is otherFiles[position - 1]. That is a constant-time lookup, which matters because ConstructNextChild is called under the lock of the composite and must not block.

The alternative is to take RunFile() and search Files() for its index. That search would have to be repeated for every child or its result stored in the work, and a package may list a very large number of files. Storing it would need a new member in the class declaration, and I want this change to stay inside the implementation. Deriving the order from the package each time needs neither.

Another alternative is to verify the run file alone and start the other files only when it has passed. That would give the strictest early answer, but the disk would sit partly idle while one file is read, and the work handed to the deferred work would change its shape. Starting the run file first while the others run beside it brings most of the benefit, and there is still one child per file under the same parent.

I put the rule into a small class, VerifyOrder, in an unnamed namespace, because three places need it: the construction of children and the two descriptions. If each of them worked out the order on its own, the description could one day name a different first file than the one actually started. VerifyOrder keeps references to the lists of the package and a shared pointer to the run file, so it costs almost nothing to make. It must not outlive the package, and every use here is shorter than a single function call or holds the package in a local pointer.

The one risk of reading two lists instead of one is that they might not cover Files(). The interface says that they do, but a verification that skips a file and still reports success is the worst outcome this code could have. FindRunFile therefore accepts a run file only when SequentialFiles() has exactly one entry and ParallelFiles() has one entry fewer than Files(). Otherwise At falls back to files[position], which is today's behaviour.

The end of the sequence stays tied to the full list. Count() is files.size(), and ConstructNextChild returns null as soon as the count of built children reaches it. At therefore never receives a position past the end. For a package whose only file is the run file, Count() is 1 and ParallelFiles() is empty, so position 0 gives the run file and otherFiles is never indexed.

Repeated runs need a thought as well. Constructed() counts the children built since the last reset, so after a reset it starts again at 0. Because VerifyOrder depends only on the package, which is immutable once read, a second run asks for the same positions and gets the same files. The order needs no state that a reset would have to clear.

The descriptions are the other half. For the package work I add firstFile, the path of the file at position 0. It is written whether or not there is a run file, and its lookup is safe because a package without files is refused before such a work can exist. For the work of a single file I add runFile with the value true, but only when the file is the run file, so the descriptions of the other files gain nothing.

To mark the run file, IsRunFile compares paths and not pointers. A manifest that names the same file twice is refused, so the path identifies the file within the package, and the comparison does not depend on both sides sharing one manifest object. VerifySingleFileWork does not hold the package itself, so it asks the transfer for it. I test that pointer for null, since this work can be created directly for a transfer that has no package, and its description must keep working then.

A test should build a package whose run file is listed last and check that successive children describe the run file, then the others in manifest order, followed by null. A second test with no run file should pin down document order, and a third with only a run file should give exactly one child. The descriptions deserve checks too: firstFile on the package work, and runFile present for the run file and absent for another file. Any existing test that expects document order for a package with a run file further down would have to be looked at, because that order is what changes here.

@@ -2,11 +2,14 @@
  * Verifies the files of a package that are already on disk. A construction task builds the
  * parallel work for the package and puts it into a deferred work. The parallel work then makes one
  * sequential work per file, on demand, and each of these opens its file, checks the chunks and
- * closes it. The steps of one file share a single file record, through which the open file reaches
- * the later steps. The package must be known and have files before the construction task runs.
+ * closes it. The run file of the package, when there is one, is started first, because without it
+ * the package is of no use; the other files follow as the manifest lists them. The steps of one
+ * file share a single file record, through which the open file reaches the later steps. The package
+ * must be known and have files before the construction task runs.
  */
 #include "qrn/works/VerifyWorks.h"
 
+#include <cstdint>
 #include <stdexcept>
 
 #include <boost/property_tree/ptree.hpp>
@@ -24,6 +27,52 @@
 
 namespace qrn {
 
+namespace {
+
+// The order in which the files of a package are verified: the run file first, then the others as
+// the manifest lists them. It follows from the package alone, so two objects made for the same
+// package always agree. It refers to the lists of the package and must not outlive it.
+class VerifyOrder {
+public:
+    explicit VerifyOrder(const PackageManifest& package)
+        : files(package.Files()),
+          otherFiles(package.ParallelFiles()),
+          runFile(FindRunFile(package)) {}
+
+    std::uint64_t Count() const { return files.size(); }
+
+    // The file at `position`, which must be below Count().
+    std::shared_ptr<const FileManifest> At(std::uint64_t position) const {
+        if (!runFile) return files[position];
+        // The run file takes position 0, so the others start at position 1.
+        return position == 0 ? runFile : otherFiles[position - 1];
+    }
+
+    // Whether `file` is the run file that goes first. The paths are compared, since a package
+    // names no file twice and the two manifests need not be the same object.
+    bool IsRunFile(const FileManifest& file) const {
+        return runFile && runFile->Path() == file.Path();
+    }
+
+private:
+    // The run file, or null when the files are to be taken in document order. That is so for a
+    // package without a run file, and also when the run file and the others do not add up to all
+    // files: a file missing from both lists would otherwise be skipped and still count as
+    // verified.
+    static std::shared_ptr<const FileManifest> FindRunFile(const PackageManifest& package) {
+        const auto& runFiles = package.SequentialFiles();
+        if (runFiles.size() != 1) return nullptr;
+        if (package.ParallelFiles().size() + 1 != package.Files().size()) return nullptr;
+        return runFiles.front();
+    }
+
+    const PackageManifest::FileList& files;
+    const PackageManifest::FileList& otherFiles;
+    const std::shared_ptr<const FileManifest> runFile;
+};
+
+}  // namespace
+
 // VerifySingleFileWork
 
 std::shared_ptr<VerifySingleFileWork> VerifySingleFileWork::Create(
@@ -65,6 +114,12 @@
     tree.put("name", "VerifySingleFileWork");
     DescribeTransfer(tree, true);
     fileData->Describe(tree);
+    // Written for the run file alone, so that its result stands out among those of the other
+    // files. A transfer without a package has no run file to compare with.
+    const std::shared_ptr<const PackageManifest> package = transfer->Package();
+    if (package && VerifyOrder(*package).IsRunFile(*fileManifest)) {
+        tree.put("runFile", true);
+    }
 }
 
 void VerifySingleFileWork::Reset() {
@@ -99,16 +154,19 @@
 void LazyParallelVerifyMultipleFilesWork::Describe(boost::property_tree::ptree& tree) const {
     tree.put("name", "LazyParallelVerifyMultipleFilesWork");
     DescribeTransfer(tree, true);
-}
-
-// The number of children built so far serves as the index of the next file. With three files,
-// counts 0, 1 and 2 each give a work, and count 3 gives null, which says that there are no more.
-// This holds only while each call that returns a work raises the count by one.
+    // Position 0 always exists, as the constructor refuses a package without files.
+    tree.put("firstFile", VerifyOrder(*package).At(0)->Path());
+}
+
+// The number of children built so far serves as the position of the next file in the verify order.
+// With three files, counts 0, 1 and 2 each give a work, the run file's at count 0, and count 3
+// gives null, which says that there are no more. This holds only while each call that returns a
+// work raises the count by one. A reset takes the count back to 0, and the same order starts again.
 std::shared_ptr<Work> LazyParallelVerifyMultipleFilesWork::ConstructNextChild() {
-    const auto& files = package->Files();
+    const VerifyOrder order(*package);
     const std::uint64_t i = Constructed();
-    if (i >= files.size()) return nullptr;
-    return VerifySingleFileWork::Create(transfer, files[i]);
+    if (i >= order.Count()) return nullptr;
+    return VerifySingleFileWork::Create(transfer, order.At(i));
 }
 
 // ConstructVerifyFromPackageWork
